murmelin_take_list and murmelin_key_takes gather their complete answer in temporary memory before anything reaches the caller, even when the caller only asks for the count. If that memory cannot be had, the call returns 0, which looks exactly like an empty list. Both entries should answer without a temporary list, whether they are sizing or filling. Counts, record contents, record order and the handling of short buffers must stay as they are for all three list entries. murmelin_sample_copy and murmelin_state_save must keep their all-or-nothing copying, with that rule stated once instead of separately in each.

The list entries follow a two-call protocol: the count is always returned, and the first records are written when there is room for any. Today copy_list implements this, and it takes a finished std::vector. That suits murmelin_keymap_get, because bank->summaries already is such a vector. It does not suit murmelin_take_list and murmelin_key_takes, whose records do not exist until they are translated from KeySample, so both push every record into a local vector first.

The vector is built whatever the caller asked for. A sizing call with a null buffer fills it completely, reads records.size() and throws the rest away, and the copying call then does the same work again. A MurmelinTakeInfo is 32 bytes, and a bank may have 128 keys with up to 12 takes each, so the worst case is 1536 records, or 49152 bytes. The vector also reaches that size by repeated growth, since nothing is reserved.

The cost is modest, but the failure mode is worse. A push_back that cannot allocate throws, guarded_entry catches the exception, and the caller receives the refused value, which is 0 for a count. The comment in with_engine already admits that a refused call and an empty list look the same. I cannot remove that ambiguity without changing the interface, but I can remove the one cause of it that these two entries create themselves.

The direct cure is to write each record into the caller's buffer at the moment it is made and to keep counting once the room is used up. I put this in a small class template, RecordList, which holds the output pointer, the capacity and the running count. Its constructor treats a null buffer as capacity 0, so add needs a single comparison. A sizing call then only counts, and a copying call stops writing at the capacity while the count goes on.

I considered reserving the vector up front or counting in a separate pass. Reserving still allocates and can still fail, and a separate counting pass would have to repeat the enabled test of murmelin_take_list, so the two passes could drift apart. With a running count, the same loop decides which records exist and how many there are. murmelin_keymap_get can go through the same class by adding each summary, which leaves one implementation of the list rule instead of two.

Take a key with three takes, of which take 0 is disabled, in a bank that is otherwise empty, and call murmelin_take_list with room for one record. The present code collects two records in the vector, copies the first, which carries index 1, and returns 2. With RecordList, take 0 is skipped, take 1 goes straight into out[0], take 2 only raises the count, and the result is again 2. With a null buffer both versions return 2 and write nothing, but only the present one allocates.

The translation from KeySample to the C records deserves attention while I am in these loops. Both entries fill their structs by position, and the existing comment warns that swapping two fields of the same type would still compile. The first eight bytes of the two records have the same names and meanings, apart from how one entry sets the enabled flag. I therefore set the shared fields by name in one template, take_record, and let take_info and key_take add what differs. Starting from Record{} leaves reserved at 0, as now.

The enabled flag is the one trap in sharing those fields. murmelin_take_list writes the literal 1, while murmelin_key_takes passes take.enabled through unchanged. The field is a std::uint8_t, so a value such as 2 is representable, and today it reads as 1 in the first list and as 2 in the second. Using the shared value for both would quietly change the first, so take_info sets enabled to 1 explicitly.

The loop fields need similar care. For a take without a loop, murmelin_take_list reports 0 for loop_start, loop_end and crossfade, whatever the KeySample holds. In the new form these stay 0 from the value initialisation and are only assigned when has_loop is nonzero, still through clamp_u32. The duration in murmelin_key_takes remains the length divided by the bank's sample rate, so 24000 samples at 48000 Hz still read as 0.5 seconds.

Both the lists and find_take look up the takes of a key, and find_take and murmelin_key_takes each check the key against the bank on their own. A helper, takes_of, can return a span that is empty for a key outside the bank, and then the loops and find_take need no separate key check. For key 200, murmelin_key_takes skips its if block today and returns 0; with an empty span its loop runs zero times and it returns 0 as well. find_take still gives null for a bad key or a bad take index. The span points into the bank, so the local shared pointer that each list entry holds must outlive it, and it does.

murmelin_sample_copy and murmelin_state_save follow the other rule: they write everything or nothing and return the length either way. Each spells out its own comparison and memcpy. Putting that rule in copy_whole, next to RecordList, makes the contrast between the two protocols explicit and keeps someone from applying the list rule to a saved state later. The state blob itself must still be built on each call, because it comes out of save_state as a vector, so I leave that cost alone.

The sample length stays the smaller of the take's length and the size of its vector, and a take without samples counts as empty. I move that into audio_of, which returns a span. A take of 120 samples with a buffer of 100 still leaves the buffer untouched and returns 120, and a buffer of 120 receives all of them. The plugin asks for the size with a null pointer and a capacity of 0, and that path returns the length exactly as before. Once memcpy is gone, <cstring> has no further use here, and I include the headers for span, vector and the fixed-width types directly.

I also check that nothing in the new loops can throw halfway and leave a partly filled buffer next to a returned 0. Assigning a flat record, clamping an integer and indexing a span do not throw. BankExchange::current probably takes its control mutex and copies a shared pointer, but that happens before the first record is written. The with_engine comment should say that the list entries build no list of their own, while it keeps the warning that 0 remains ambiguous.

Tests should pin down the visible contract rather than the allocation. The useful cases are a null buffer with a nonzero capacity, a capacity below, equal to and above the count, and an untouched element after the last written one. For the contents, a bank with a disabled first take, a take with a loop and one without would cover the index, the flag and the zeroed loop fields. For the all-or-nothing entries, a buffer one element too small must keep its old contents and still yield the full length.

@@ -1,7 +1,10 @@
 // The C entries: find the engine, check the pointers and forward, through the C edge's one guard,
 // so that no exception crosses into the caller.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "brindlex/c_abi/entry.hpp"
 #include "brindlex/voice_core/murmelin_engine.h"
@@ -19,7 +22,8 @@
 Result with_engine(MurmelinEngine* handle, Result refused, Body&& body) noexcept {
   // The same refused value serves a null handle and, as the guard's fallback, a body that throws.
   // For entries that return a count, a caller therefore cannot tell a refused call from an empty
-  // list.
+  // list. The list entries write into the caller's buffer and build no list of their own, so at
+  // least no such list can fail to be allocated.
   if (handle == nullptr) return refused;
   return guarded_entry<Result>(refused, [&]() -> Result {
     // The handle is the engine's own address under another type, so only a pointer that
@@ -42,23 +46,98 @@
 std::uint8_t clamp_u8(std::uint64_t value) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255)); }
 std::uint32_t clamp_u32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); }
 
-// The two-call list protocol: the count always, the first records when there is room for any.
+// The two-call list protocol: the count always, the first records when there is room for any. Each
+// record goes into the caller's buffer as it is made, so neither call needs memory for a list.
 template <typename Record>
-std::uint64_t copy_list(const std::vector<Record>& records, Record* out, std::uint64_t capacity) {
-  // With five records and room for three, the first three are copied and 5 is returned, which
-  // tells the caller that its buffer was too small. The bank may be replaced between the sizing
-  // call and the copying call, so the second count has to be checked too.
-  if (out != nullptr && capacity != 0) {
-    std::copy_n(records.begin(), std::min<std::uint64_t>(capacity, records.size()), out);
+class RecordList {
+ public:
+  // A null buffer has no room, whatever capacity says: such a call only counts.
+  RecordList(Record* out, std::uint64_t capacity) noexcept : out_(out), capacity_(out != nullptr ? capacity : 0) {}
+
+  // With five records and room for three, the first three are written and the count ends at 5,
+  // which tells the caller that its buffer was too small. The bank may be replaced between the
+  // sizing call and the copying call, so the second count has to be checked too.
+  void add(const Record& record) noexcept {
+    if (count_ < capacity_) out_[count_] = record;
+    ++count_;
   }
-  return records.size();
-}
-
-// Both indexes come from the caller, so both are checked before use. The result points into the
-// bank, which must be kept alive for as long as the pointer is used.
+
+  [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+
+ private:
+  Record* out_;
+  std::uint64_t capacity_;
+  std::uint64_t count_ = 0;
+};
+
+// The two-call protocol for data that is one piece, a take's samples or a saved state: the length
+// always, the data only when the buffer holds all of it. A buffer that is too small is left
+// untouched.
+template <typename Element>
+std::uint64_t copy_whole(std::span<const Element> source, Element* dst, std::uint64_t capacity) {
+  if (dst != nullptr && capacity >= source.size()) std::copy(source.begin(), source.end(), dst);
+  return source.size();
+}
+
+// The takes of one key, none for a key outside the bank. The result points into the bank, which
+// must be kept alive for as long as the span is used.
+std::span<const KeySample> takes_of(const VoiceBank& bank, std::size_t key) {
+  if (key >= bank.keys.size()) return {};
+  return bank.keys[key];
+}
+
+// Both indexes come from the caller, so both are checked before use: the key by takes_of, the take
+// here. The result points into the bank too, with the same condition.
 const KeySample* find_take(const VoiceBank& bank, std::uint8_t key, std::uint64_t take) {
-  if (key >= bank.keys.size() || take >= bank.keys[key].size()) return nullptr;
-  return &bank.keys[key][take];
+  const std::span<const KeySample> takes = takes_of(bank, key);
+  return take < takes.size() ? &takes[take] : nullptr;
+}
+
+// The smaller of the two lengths keeps the span inside the vector, and a take without samples
+// counts as empty.
+std::span<const float> audio_of(const KeySample& take) {
+  if (!take.samples) return {};
+  return {take.samples->data(), std::min<std::uint64_t>(take.length, take.samples->size())};
+}
+
+// The fields that both take records share. They are set by name, so the order of the fields in the
+// structs does not matter here; whatever is not set stays zero, the reserved byte included.
+template <typename Record>
+Record take_record(std::uint8_t key, std::size_t index, const KeySample& take) {
+  Record record{};
+  record.key = key;
+  record.take = clamp_u8(index);
+  record.source_note = take.source_note;
+  record.layer = take.layer;
+  record.enabled = take.enabled;
+  record.has_loop = static_cast<std::uint8_t>(take.has_loop != 0 ? 1 : 0);
+  record.recorded = take.recorded;
+  record.score = take.score;
+  return record;
+}
+
+// The record of murmelin_take_list, made for enabled takes only.
+MurmelinTakeInfo take_info(const VoiceBank& bank, std::uint8_t key, std::size_t index, const KeySample& take) {
+  auto record = take_record<MurmelinTakeInfo>(key, index, take);
+  // Always 1 in this list, whichever nonzero value the take holds.
+  record.enabled = 1;
+  record.sample_rate = bank.sample_rate;
+  record.length = clamp_u32(take.length);
+  // Loop fields stay zero for a take without a loop.
+  if (take.has_loop != 0) {
+    record.loop_start = clamp_u32(take.loop_start);
+    record.loop_end = clamp_u32(take.loop_end);
+    record.crossfade = clamp_u32(take.crossfade);
+  }
+  return record;
+}
+
+// The record of murmelin_key_takes, with the enabled flag as the take holds it.
+MurmelinKeyTake key_take(const VoiceBank& bank, std::uint8_t key, std::size_t index, const KeySample& take) {
+  auto record = take_record<MurmelinKeyTake>(key, index, take);
+  // 24000 samples at 48000 Hz give 0.5.
+  record.seconds = static_cast<float>(take.length) / bank.sample_rate;
+  return record;
 }
 
 }  // namespace
@@ -199,50 +278,40 @@
   return with_engine(engine, std::uint64_t{0}, [&](VoiceEngine& e) {
     // The local keeps this bank alive for the whole walk.
     const auto bank = e.shared().bank.current();
-    std::vector<MurmelinTakeInfo> records;
+    RecordList<MurmelinTakeInfo> list(out, capacity);
     for (std::size_t key = 0; key < bank->keys.size(); ++key) {
-      for (std::size_t t = 0; t < bank->keys[key].size(); ++t) {
-        const KeySample& take = bank->keys[key][t];
+      const std::span<const KeySample> takes = takes_of(*bank, key);
+      for (std::size_t t = 0; t < takes.size(); ++t) {
+        const KeySample& take = takes[t];
         // Disabled takes are left out, but the others keep their position in the key's list: if
         // take 0 is disabled, the first record carries index 1. That index is the one the preview,
         // configure and copy entries expect.
         if (take.enabled == 0) continue;
-        const bool loop = take.has_loop != 0;
-        // Filled by position, so the order must follow the struct; swapping two fields of the same
-        // type would still compile. Loop fields are zero for a take without a loop.
-        records.push_back(MurmelinTakeInfo{static_cast<std::uint8_t>(key), clamp_u8(t), take.source_note, take.layer, 1,
-                                           static_cast<std::uint8_t>(loop ? 1 : 0), take.recorded, 0, bank->sample_rate, take.score,
-                                           clamp_u32(take.length), loop ? clamp_u32(take.loop_start) : 0,
-                                           loop ? clamp_u32(take.loop_end) : 0, loop ? clamp_u32(take.crossfade) : 0});
+        list.add(take_info(*bank, static_cast<std::uint8_t>(key), t, take));
       }
     }
-    return copy_list(records, out, capacity);
+    return list.count();
   });
 }
 
 uint64_t murmelin_keymap_get(MurmelinEngine* engine, KeySummary* out, uint64_t capacity) noexcept {
   return with_engine(engine, std::uint64_t{0}, [&](VoiceEngine& e) {
     const auto bank = e.shared().bank.current();
-    return copy_list(bank->summaries, out, capacity);
+    RecordList<KeySummary> list(out, capacity);
+    for (const KeySummary& summary : bank->summaries) list.add(summary);
+    return list.count();
   });
 }
 
 uint64_t murmelin_key_takes(MurmelinEngine* engine, uint8_t key, MurmelinKeyTake* out, uint64_t capacity) noexcept {
   return with_engine(engine, std::uint64_t{0}, [&](VoiceEngine& e) {
     const auto bank = e.shared().bank.current();
-    std::vector<MurmelinKeyTake> records;
+    RecordList<MurmelinKeyTake> list(out, capacity);
     // A key outside the bank gives an empty list. Disabled takes are included with their flag,
     // unlike in murmelin_take_list, so a caller can find them and enable them again.
-    if (key < bank->keys.size()) {
-      for (std::size_t t = 0; t < bank->keys[key].size(); ++t) {
-        const KeySample& take = bank->keys[key][t];
-        // The last value is the duration in seconds: 24000 samples at 48000 Hz give 0.5.
-        records.push_back(MurmelinKeyTake{key, clamp_u8(t), take.source_note, take.layer, take.enabled,
-                                          static_cast<std::uint8_t>(take.has_loop != 0 ? 1 : 0), take.recorded, 0, take.score,
-                                          static_cast<float>(take.length) / bank->sample_rate});
-      }
-    }
-    return copy_list(records, out, capacity);
+    const std::span<const KeySample> takes = takes_of(*bank, key);
+    for (std::size_t t = 0; t < takes.size(); ++t) list.add(key_take(*bank, key, t, takes[t]));
+    return list.count();
   });
 }
 
@@ -267,14 +336,10 @@
     const KeySample* sample = find_take(*bank, key, take);
     // A disabled take is treated like one that does not exist and reports length 0.
     if (sample == nullptr || sample->enabled == 0) return 0;
-    // The smaller of the two lengths keeps the copy inside the vector, and a take without samples
-    // counts as empty.
-    const std::uint64_t length = sample->samples ? std::min<std::uint64_t>(sample->length, sample->samples->size()) : 0;
     // All or nothing, unlike the lists: a buffer of 100 for a take of 120 samples stays untouched
     // and 120 is returned. The caller has to compare the result with its capacity to know whether
     // samples were written.
-    if (dst != nullptr && capacity >= length && length != 0) std::memcpy(dst, sample->samples->data(), length * sizeof(float));
-    return length;
+    return copy_whole(audio_of(*sample), dst, capacity);
   });
 }
 
@@ -285,8 +350,7 @@
     const std::vector<std::uint8_t> blob = e.save_state();
     // A buffer that is too small is left untouched, because part of a blob could not be loaded
     // again.
-    if (dst != nullptr && capacity >= blob.size()) std::memcpy(dst, blob.data(), blob.size());
-    return blob.size();
+    return copy_whole(std::span<const std::uint8_t>(blob), dst, capacity);
   });
 }
 
